The settings sweep accepts a missing file after Save As even when the image is an ordinary 300 x 200, so it would still pass if Save As stopped writing altogether. A size with pixels should have to give a PNG of that size, and a width or height of 0 or -999 should have to give no file. Only the 9999 x 9999 image may still end either way. Save As should also be exercised at the ends of the size and of the other integer fields, in each display mode and line style, for point kinds 0 and 1, with the transparent and auto-ratio boxes on and off, after the ratio texts, and with the widest pen and largest marker.

The weakness sits in ExpectSaveWritesPngOrNothing. It drives Save As, and when no file exists at the path it prints "nothing written" with the size and returns. Nothing compares that outcome with the size it was given. The width and height only matter once a file is there, when they are compared with the PNG header.

Take the call for "after-integers.png" with 300 and 200. If the program writes a proper file, the outline is read and the size, bit depth and colour type are checked. If the program writes no file, the helper prints "after-integers.png: nothing written (300 x 200)" and the test goes on to pass. A Save As that never writes anything would therefore satisfy this check. Under the new helpers the missing file fails with "no file for an image of 300 x 200".

The call for "negative-width.png" with -999 and 200 is the opposite case. No PNG can have that width, so the only sensible outcome is no file. Today a file there would fail only indirectly, through an invalid outline or a width that does not match. I want the expectation stated directly: after a save at a size without pixels, nothing may exist at the path.

The contract I rely on is the one the helper's comment already gives: Save As writes a PNG of the size in effect, or nothing at all when there is no image to save. A width and height of at least 1 give an image, and a zero or negative value in either gives none. So the outcome can be predicted from the two numbers, and the test does not need a separate flag per call that somebody could set wrongly.

There is one honest exception. A 9999 x 9999 image takes 400 MB, and the program may fail to get that memory. A missing file is then a legitimate end, so requiring one would make the sweep depend on the machine. I keep ExpectSaveWritesPngOrNothing under its name for that save only, and the comments say why it is allowed to be lenient. Any file that does appear there is still checked in full.

I split the work so that the common part stays in one place. Save drives the dialog, checks whatever file appears and reports through `written` whether there was one. ExpectSaveWritesPng and ExpectSaveWritesNothing each add one expectation to it. The alternative is a mode argument on the existing helper, but then each call would read as a name, two numbers and a mode, and the failure message would have to be chosen inside the helper. Separate names make the call sites say what they expect.

On top of these sits ExpectSaveAtSize, which writes both size fields and then picks the strict expectation from the numbers. Writing the fields immediately before the save matters for more than brevity. Changing an interval or ticking the auto-ratio box might influence the size fields, and I would have to check the program to rule that out. Setting them again ties the expected size to what was just entered. The cost is two more paints per save, which are cheap at 300 x 200.

The second half of the need is coverage. In the integer and ratio tests, Save As runs only after the whole sweep is over, when the fields hold ordinary sizes or one negative width. The settings that are most likely to upset the drawing have been replaced by then. A save made while a field still holds 9999 or -999 says more than one made after it has been put right.

The ends of the size get a test of their own. It covers 9999 x 1, 1 x 1 and 1 x 9999, which must all produce files, then 0 and -999 in the width, in the height, and 0 in both, which must not. The order is deliberate, because the width is always written before the height. Going from 1 x 9999 to 0 x 9999 never opens a large area, whereas going from 1 x 9999 straight to a wide image would paint it at full height first. The list ends at 300 x 200, so a program that stops saving after an empty size is caught as well.

For the remaining integer fields, the new loop runs from IDC_LEFTMARGIN to IDC_XTICK, which the resource header numbers consecutively, and saves at each of the texts in kIntegerTexts. With four texts and six fields that is 24 saves of a small image. Each field gets its original text back before the next one is tried, so a failure points to one field and one text, and the file name carries both.

The lists and boxes are saved at 300 x 200 too: display modes 0 to 2, line styles 0 to 4 and point kinds 0 and 1, followed by the transparent and auto-ratio boxes on and then off. I stay with the item indices that the sweep selects or that plainly lie below them. Each list stays on its last item while the next is tried, which I accept, because trying all combinations would multiply the dialog round trips for little gain. The helper already requires colour type 6 for every file, and I keep that requirement with the transparent box in either state.

In the ratio test, I add a save after the ratio and tick unit loops in each display mode, plus one while the automatic ratio is still on. The per-mode save changes the size to 500 x 200, so the loop must restore 1280 and the height the program started with. Otherwise the second and third modes would be swept at a smaller size than now. For that reason the height text is read before the loops start, and no existing paint check is weakened.

The widest-pen test needs the same care. Its purpose is to paint at the width the load chose, so the saves have to come after all of those paints. The marker of size 9999 is still selected at the end, so it is saved first at 1280 x 200. After that point kind 0 is selected, the line width goes back to 9999, and a second save covers the wide pen. After the largest image, I also save at 300 x 200, but only after the pagefile figure has been taken, so that the save cannot disturb the memory check.

Failures behave as they do elsewhere in the fixture. Save returns early after a fatal failure, and the two strict helpers return before judging `written`, so one broken step does not produce a chain of misleading messages about missing files. What has to be pinned down is therefore simple: a file of the right size wherever there are pixels, no file where there are none, and a clean exit code of 0 at the end of each new test. The run gets longer by several dozen passes through the common dialog, which I consider a fair price.

@@ -1,6 +1,7 @@
 // Every setting at the ends of what its field accepts, on a file of extreme
 // values, through the real dialog: each paint finishes within a bound, the
-// program never dies, and Save As afterwards writes a valid PNG or nothing.
+// program never dies, and Save As writes a valid PNG of the size in effect, or
+// nothing when there is no image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,13 +84,14 @@
     Change(program_.SetCheck(id, on), "box " + std::to_string(id) + (on ? " on" : " off"));
   }
 
-  // Save As writes a PNG of the size in effect, or, when there is no image to
-  // save, nothing at all.
-  void ExpectSaveWritesPngOrNothing(const std::string& name, int width, int height) {
+  // Save As to a new name in the scratch folder. A file that comes of it must
+  // be a PNG of the size in effect; `written` tells whether one did.
+  void Save(const std::string& name, int width, int height, bool* written) {
     if (HasFatalFailure()) return;
     const std::string path = folder_.PathOf(name);
     ASSERT_TRUE(program_.SaveAs(path, kSaveBoundMs)) << name;
-    if (!Exists(path)) {
+    *written = Exists(path);
+    if (!*written) {
       std::printf("%s: nothing written (%d x %d)\n", name.c_str(), width, height);
       return;
     }
@@ -100,6 +102,41 @@
     EXPECT_EQ(png.bitDepth, 8) << name;
     EXPECT_EQ(png.colorType, 6) << name;
     DeleteFileA(path.c_str());
+  }
+
+  // An image of at least one pixel must reach the file.
+  void ExpectSaveWritesPng(const std::string& name, int width, int height) {
+    bool written = false;
+    Save(name, width, height, &written);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(written) << name << ": no file for an image of " << width << " x " << height;
+  }
+
+  // A width or height below 1 leaves no image, and no file may come of it.
+  void ExpectSaveWritesNothing(const std::string& name, int width, int height) {
+    bool written = false;
+    Save(name, width, height, &written);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(written) << name << ": a file for the empty size " << width << " x " << height;
+  }
+
+  // Only for an image so large that the program may not get the memory for it:
+  // a PNG of its size, or nothing at all.
+  void ExpectSaveWritesPngOrNothing(const std::string& name, int width, int height) {
+    bool written = false;
+    Save(name, width, height, &written);
+  }
+
+  // Puts the size into effect, the width first, and saves: a PNG when the size
+  // has pixels, nothing when it has none.
+  void ExpectSaveAtSize(const std::string& name, int width, int height) {
+    Set(IDC_WIDTH, std::to_string(width));
+    Set(IDC_HEIGHT, std::to_string(height));
+    if (width > 0 && height > 0) {
+      ExpectSaveWritesPng(name, width, height);
+    } else {
+      ExpectSaveWritesNothing(name, width, height);
+    }
   }
 
   ScratchFolder folder_;
@@ -125,17 +162,15 @@
     for (int id = IDC_WIDTH; id <= IDC_XTICK; ++id) Set(id, text);
     for (int mode = 0; mode < 3; ++mode) Select(IDC_DISPLAY, mode);
   }
-  Set(IDC_WIDTH, "300");
-  Set(IDC_HEIGHT, "200");
-  ExpectSaveWritesPngOrNothing("after-integers.png", 300, 200);
-  Set(IDC_WIDTH, "-999");
-  ExpectSaveWritesPngOrNothing("negative-width.png", -999, 200);
+  ExpectSaveAtSize("after-integers.png", 300, 200);
+  ExpectSaveAtSize("negative-width.png", -999, 200);
   EXPECT_EQ(program_.Close(), 0u);
 }
 
 // The Y ticks step by unit x ratio pixels: from 1e-300 pixels to infinity.
 TEST_F(SettingsSweep, RatioAndTickUnitTexts) {
   Set(IDC_WIDTH, "1280");
+  const std::string height = program_.Text(IDC_HEIGHT);
   const char* ratios[] = {"1e308", "-1e308", "0", "letters", "-0", "1e-308", "4.9e-324", "1"};
   const char* tickUnits[] = {"1e-300", "-1e-300", "1e308", "letters", "0", "1e-5", "-1"};
   for (int mode = 0; mode < 3; ++mode) {
@@ -144,16 +179,19 @@
       Set(IDC_RATIO, ratio);
       for (const char* unit : tickUnits) Set(IDC_YTICKUNIT, unit);
     }
+    // The save has a size of its own; the next mode is swept at the first one.
+    ExpectSaveAtSize("ratios-mode-" + std::to_string(mode) + ".png", 500, 200);
+    Set(IDC_WIDTH, "1280");
+    Set(IDC_HEIGHT, height);
   }
   // The automatic ratio on data spanning the whole double range.
   Check(IDC_AUTORATIO, true);
   for (const char* unit : tickUnits) Set(IDC_YTICKUNIT, unit);
   for (const char* text : kIntegerTexts) Set(IDC_VMARGIN, text);
   for (const char* text : kIntegerTexts) Set(IDC_HEIGHT, text);
+  ExpectSaveAtSize("auto-ratio.png", 500, 200);
   Check(IDC_AUTORATIO, false);
-  Set(IDC_HEIGHT, "200");
-  Set(IDC_WIDTH, "500");
-  ExpectSaveWritesPngOrNothing("after-ratios.png", 500, 200);
+  ExpectSaveAtSize("after-ratios.png", 500, 200);
   EXPECT_EQ(program_.Close(), 0u);
 }
 
@@ -166,6 +204,11 @@
   Set(IDC_LINEWIDTH, "1");
   Select(IDC_POINTKIND, 1);
   Set(IDC_POINTSIZE, "9999");
+  // The saves come last, since they give up the width of the load.
+  ExpectSaveAtSize("largest-marker.png", 1280, 200);
+  Select(IDC_POINTKIND, 0);
+  Set(IDC_LINEWIDTH, "9999");
+  ExpectSaveAtSize("widest-pen.png", 1280, 200);
   EXPECT_EQ(program_.Close(), 0u);
 }
 
@@ -188,6 +231,7 @@
     Set(IDC_WIDTH, std::to_string(size[0]));
     Set(IDC_HEIGHT, std::to_string(size[1]));
   }
+  // The one save that may come to nothing: the program may not get the memory.
   ExpectSaveWritesPngOrNothing("largest.png", 9999, 9999);
   // The 400 MB of that image go back once the image is small again.
   Set(IDC_WIDTH, "300");
@@ -195,6 +239,56 @@
   const SIZE_T pagefile = ReadProcessFigures(program_.Process()).pagefileUsage;
   std::printf("pagefile back at 300 x 200: %zu KB\n", static_cast<size_t>(pagefile >> 10));
   EXPECT_LT(pagefile, SIZE_T{100} << 20);
+  // Whatever became of the largest one, the small image must save.
+  ExpectSaveWritesPng("after-largest.png", 300, 200);
+  EXPECT_EQ(program_.Close(), 0u);
+}
+
+// Save As at the ends of the size itself: one pixel wide or high is still an
+// image, 0 or -999 is none. Ordered so that no change on the way paints an
+// image both 9999 wide and 9999 high; the last size must save again after the
+// empty ones.
+TEST_F(SettingsSweep, SaveAsAtTheEndsOfTheSize) {
+  const int sizes[][2] = {{9999, 1}, {1, 1}, {1, 9999}, {0, 9999}, {-999, 9999},
+                          {-999, 1}, {1, 0}, {1, -999}, {0, 0}, {300, 200}};
+  for (const auto& size : sizes) {
+    const std::string name = "size-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+    ExpectSaveAtSize(name, size[0], size[1]);
+  }
+  EXPECT_EQ(program_.Close(), 0u);
+}
+
+// Save As while each of the other integer fields is at each of its ends.
+TEST_F(SettingsSweep, SaveAsWithEachFieldAtItsEnds) {
+  Set(IDC_WIDTH, "300");
+  for (int id = IDC_LEFTMARGIN; id <= IDC_XTICK; ++id) {
+    const std::string original = program_.Text(id);
+    for (const char* text : kIntegerTexts) {
+      Set(id, text);
+      ExpectSaveAtSize("field-" + std::to_string(id) + "-" + text + ".png", 300, 200);
+    }
+    Set(id, original);
+  }
+  EXPECT_EQ(program_.Close(), 0u);
+}
+
+// Save As under the items of the lists and both states of the boxes. A list
+// stays at its last item while the next one is tried.
+TEST_F(SettingsSweep, SaveAsWithListItemsAndBoxes) {
+  Set(IDC_WIDTH, "300");
+  const int lists[][2] = {{IDC_DISPLAY, 3}, {IDC_LINESTYLE, 5}, {IDC_POINTKIND, 2}};
+  for (const auto& list : lists) {
+    for (int index = 0; index < list[1]; ++index) {
+      Select(list[0], index);
+      ExpectSaveAtSize("list-" + std::to_string(list[0]) + "-" + std::to_string(index) + ".png", 300, 200);
+    }
+  }
+  for (int id : {IDC_TRANSPARENT, IDC_AUTORATIO}) {
+    for (bool on : {true, false}) {
+      Check(id, on);
+      ExpectSaveAtSize("box-" + std::to_string(id) + (on ? "-on.png" : "-off.png"), 300, 200);
+    }
+  }
   EXPECT_EQ(program_.Close(), 0u);
 }
 
